Pasting ordinary prose into the browser version silently loses its punctuation. A quoted word such as «Да» arrives without its quotes, and dashes, ellipses and thin spaces vanish, because the CP866 code page has no code for them. Words that were separated only by such a character run together.

Pasted typographic quotes, dashes, ellipses and special-width spaces should arrive as their plain ASCII equivalents, and the Unicode line and paragraph separators should act as Enter. Characters that the code page does have must keep their codes, and typed keys must give the same codes as now.

`CodesOfPastedCharacter` treats three characters specially today: `'\r'` and `'\n'` become Enter, and `'\t'` becomes Tab. Everything else goes to `CodesOfCharacter`, which is also the function for a character typed alone. It ends in `return {}` for a character that has no code, so the paste drops that character without any sign to the user.

For a typed key that is a sensible answer, because an empty result means that the key is not the program's and is left to the browser. For a paste it is a poor one. Text copied from a web page or a word processor is full of characters that CP866 lacks, and typographic punctuation is the most common group. The user sees the letters arrive and may not notice at once that the punctuation is gone.

Take the four pasted characters of «Да». The present lines give an empty vector for U+00AB, one code each for the two letters, and an empty vector for U+00BB, so only the bare word arrives. With the new lines both guillemets give code 34, the ASCII double quote, and the letters are unchanged. An em dash, U+2014, goes from an empty vector to the single code 45. An ellipsis, U+2026, goes from an empty vector to three codes of 46.

The last example shows why the substitute has to be a text and not a single code. The function already returns a vector, and the page hands the whole vector to `Deliver`, so several codes for one pasted character need no change in a caller. I add `KeysOfAscii` next to `Keys`, because `Keys` takes an initializer list and cannot be given a `string_view` found at run time.

The data fits a small table, `kAsciiSpellings`, whose rows are a first character, a last character and the ASCII text for that range. Ranges suit the subject: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. Further `case` labels in the switch would also work, but they would need a label for each character and would bury the three control characters that the switch is really about.

The order of the two lookups matters. I ask `CodesOfCharacter` first and consult the table only when it returns nothing, so a character that the code page has can never be replaced by an approximation. The no-break space U+00A0 is a useful case here: the code page gives it 0xFF, so it should keep that code, even though other special spaces now become an ordinary space. I therefore leave it out of the table, where a row for it would have no effect and would only mislead.

The other question is whether typed characters should get the same treatment, which putting the fallback inside `CodesOfCharacter` would do. I decide against it. A keydown is meant to give the same codes as the terminal key decoder gives for the same key, and the tests compare the two directly. If a layout types an em dash and the browser front end turned it into a hyphen, the two would probably disagree. The fallback therefore lives in `CodesOfPastedCharacter`, and a short comment at the `kCharacter` case records that the difference is intended.

The pictures of the control range also stay out of the table. The code page shows glyphs such as ► for its low codes, and a pasted one must not act as a control key. Spelling ► as `>` would be safe in that respect, but it is a picture and not punctuation, and a guess at its meaning is worse than leaving it out. Characters without a row, such as emoji or a zero-width space, still give an empty vector.

U+2028 and U+2029 are a different matter from spelling. They are line ends, and the function already promises that line ends act as Enter, so they join `'\r'` and `'\n'` in the switch and give code 13. Mapping them to a space in the table would keep the words apart but lose the line structure. Today both characters reach the `default` branch, and as neither is in the code page, they vanish and join two lines into one.

`AsciiSpellingOf` stops its scan as soon as the character lies below the current range, which is correct only while the ranges ascend. `KeysOfAscii` likewise relies on the texts being printable ASCII, because a stray control character or a UTF-8 byte in a row would be delivered as some other key. Both conditions are easy to break when someone inserts a row later, so a `constexpr` function checks them and a `static_assert` makes a bad table a compile error. The check also starts above 0x7F, so that no row can claim an ASCII character.

The cost is negligible. The table has 13 rows, the scan runs only for a pasted character that the code page lacks, and the search ends early for characters that lie low in Unicode. A binary search would add code without a benefit that anyone could notice.

Tests should pin down one character from each kind of row, including both ends of a range such as U+2010 and U+2015, and the ellipsis with its three codes. They should also check that U+2028 and U+2029 give Enter, that U+00A0 still gives 0xFF, and that ► still gives nothing. One more case belongs on the typing side: a `WebKeyEvent` whose `ch` is U+2014 and which has no modifiers must still return an empty vector, so that the difference between typing and pasting is not removed by accident.

@@ -1,7 +1,10 @@
 // Browser key events as PC key codes, following the terminal key decoder.
+// Pasted text gets one thing more: typographic punctuation that the code
+// page lacks is spelled in ASCII, so that it is not lost from the text.
 #include "platform/web/keys.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "screen/cp866.h"
 
@@ -16,6 +19,13 @@
   return keys;
 }
 
+// The key codes of a printable ASCII text, one for each character.
+std::vector<Input> KeysOfAscii(std::string_view text) {
+  std::vector<Input> keys;
+  for (const char c : text) keys.push_back(Input::Key(static_cast<uint8_t>(c)));
+  return keys;
+}
+
 // The code of a character typed alone: printable ASCII as itself, any other
 // character as its CP866 code. The control-range pictures of the code page
 // are no keys (a pasted ► must not act as Ctrl-P), as in the key decoder.
@@ -23,6 +33,56 @@
   if (ch >= 0x20 && ch < 0x7F) return Keys({static_cast<int>(ch)});
   const int code = TypedCharacterCode(ch);
   if (code >= 0) return Keys({code});
+  return {};
+}
+
+// The characters `first` to `last`, which the code page lacks, and the ASCII
+// text that stands for each of them in a paste.
+struct AsciiSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// In ascending order. The no-break space is not here: it has a CP866 code.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00AB, 0x00AB, "\""},   // «
+    {0x00BB, 0x00BB, "\""},   // »
+    {0x2000, 0x200A, " "},    // spaces of special widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// Whether the ranges ascend above ASCII without overlapping, and every text
+// is printable ASCII: the lookup and KeysOfAscii rely on it.
+constexpr bool SpellingsAreValid() {
+  char32_t previous = 0x7F;
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (spelling.first <= previous || spelling.last < spelling.first) return false;
+    if (spelling.text.empty()) return false;
+    for (const char c : spelling.text) {
+      if (c < 0x20 || c >= 0x7F) return false;
+    }
+    previous = spelling.last;
+  }
+  return true;
+}
+static_assert(SpellingsAreValid());
+
+// The ASCII text that stands for pasted character `ch`, or an empty one.
+std::string_view AsciiSpellingOf(char32_t ch) {
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (ch < spelling.first) break;
+    if (ch <= spelling.last) return spelling.text;
+  }
   return {};
 }
 
@@ -94,6 +154,8 @@
     case WebKey::kCharacter:
       if (ctrl) return CodesOfCtrlCharacter(event);
       if (alt) return CodesOfAltCharacter(event);
+      // Not spelled in ASCII as a pasted character is: a key gives the same
+      // codes here as on a terminal.
       return CodesOfCharacter(event.ch);
     default:
       return {};
@@ -104,11 +166,17 @@
   switch (ch) {
     case '\r':
     case '\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
       return Keys({'\r'});
     case '\t':
       return Keys({'\t'});
-    default:
-      return CodesOfCharacter(ch);
+    default: {
+      // The character's own code comes first, its ASCII spelling second.
+      std::vector<Input> codes = CodesOfCharacter(ch);
+      if (codes.empty()) codes = KeysOfAscii(AsciiSpellingOf(ch));
+      return codes;
+    }
   }
 }
 
